When a check in the PDF file name tests fails, its report says too little. A text search that goes wrong prints only string offsets, never what the page says. A missing output file is reported without the names that are in the folder. The trace for the empty title is blank, and the title with a line break splits over two lines. The checks after the refused settings do not say what they guard. Make these reports show the page text, the folder contents, a readable title and a short reason, and keep the same conditions checked.

These tests already check the right things, but several of them fail with text that does not help. The checks compare derived values, such as a search offset or a bool, and by the time the framework prints them the interesting data is gone. Somebody reading a failure then has to run the test again by hand, because the temporary folder is removed when the test ends.

The clearest case is the search for "Second document". `Text.find` returns `std::string::npos` when the words are missing, and `EXPECT_NE` compares that with `std::string::npos`. On a 64-bit machine the failure therefore prints 18446744073709551615 twice. The opposite check, that "Stray" is absent, prints the offset where the word was found against the same huge number. Neither shows whether the page is empty, holds different words, or holds the right words broken up by the text extraction.

I want the page text to travel with the result. `testing::AssertionResult` does exactly that: it is a success or a failure with a message attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. So a small `PageHasText` reads the page, searches it and attaches the page number, the path and the text in both outcomes. Attaching it on success matters, because "Stray" being found is a success of the search and a failure of the test.

With that in place, suppose page 1 of the second document reads "Stray after abort" and nothing else. Today the first search reports two equal huge numbers, and the second reports offset 0 if the word starts the text, or a small offset if layout puts blanks before it. With the new lines both checks print "page 1 of", the path of second.pdf, "reads:" and then the stray line itself, which points straight at the drawing made after `Abort`.

An empty page needs its own wording. Printing "reads:" followed by nothing looks like a truncated report, and the extraction tool can also leave blanks, line ends or a form feed behind. I treat text made only of those characters as empty and say that the page has no text or could not be read. The second half is there because `PageText` returns just the standard output of `pdftotext`, so a missing file probably looks the same as a blank page here.

The alternative is to keep the `find` comparisons and stream `Text` after each of them. That works in the one test that already has a `Text` variable, but the checks on first.pdf and on page 2 of kept.pdf call `PageText` inline, so each would need a variable of its own or a second call in the message. One function keeps the wording uniform. The price is that second.pdf is read twice, once for each search, and I accept that for a one-page file.

The file name checks need something different. When the expected PDF is missing, the useful question is which name the printer chose instead. `NamesIn` lists the folder in sorted order, and I stream it after the existing `exists` check. A streamed message is evaluated only when the check fails, so a passing run never walks the folder. That is also why I do not fold the listing into an `AssertionResult`, which would build it every time.

Take the title "../escaped", which should give ".._escaped.pdf" in the inner folder. If the separator were kept, the file would land one level up as escaped.pdf. Today the `exists` check in the loop reports only that `exists` was false. With the listing it also shows the files that the earlier title left, such as "Report 2026.pdf", and no escaped name among them. The check after the loop then lists the outer folder, where escaped.pdf stands next to inner. Files pile up across the loop because all titles share one folder, so the listing has to be read together with the title in the trace.

The check on /tmp/kx-abs.pdf is special because that path lies outside the temporary folder. A bad run could leave the file behind, and then every later run fails even after the printer is right. Listing the whole of /tmp would be noise, so the message instead names the title the path comes from and says that an earlier run may have left the file there. I do not delete the file from the test, since it could belong to something else.

The trace has its own problem: it takes `C.Title` raw. For the empty title it prints nothing after the line number, and for "line\nbreak" it spreads over two lines as if there were two traces. Passing the title through `testing::PrintToString` gives a quoted, escaped form, so these two become `Title ""` and `Title "line\nbreak"` on one line. I convert to `std::string` first so that the value is passed as text and not as a pointer.

After the refused settings, `Printing()` and `PageWidth()` are checked with no hint of why. A bare false for `Printing()` does not say that one of the calls just above must have ended the document, so I add a short reason to both. The calls that must throw can stay as they are, because `EXPECT_THROW` already prints the statement and the expected exception type.

No condition changes: the same words are searched on the same pages, and the same paths must or must not exist. I did consider also requiring "First document" in first.pdf, but the aborted document is begun with the same `FileName`, and what that does to the finished file still has to be checked in the printer, so it does not belong here. To confirm the new text, it is enough to misspell one expected word and one expected file name locally and read what comes out. The new code needs `<set>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "PrintingSupport.h"
 #include "vcl/Printers.h"
@@ -21,6 +23,29 @@
   TInFolder() { std::filesystem::current_path(Dir.Path / ""); }
   ~TInFolder() { std::filesystem::current_path(Was); }
 };
+
+// The names in a folder, quoted and sorted, for the message of a failed check.
+std::string NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return testing::PrintToString(Names);
+}
+
+// Whether Words stand on a page. Found or not, the result carries the text of
+// the page, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult PageHasText(const std::string& Pdf, int Page, const std::string& Words) {
+  const std::string Text = PageText(Pdf, Page);
+  testing::AssertionResult Result =
+      Text.find(Words) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+  Result << "page " << Page << " of " << Pdf;
+  // pdftotext ends a page with a form feed, a blank one too.
+  if (Text.find_first_not_of(" \r\n\f") == std::string::npos)
+    Result << " has no text or could not be read";
+  else
+    Result << " reads:\n" << Text;
+  return Result;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
       {"", "document.pdf"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Title);
+    // Quoted and escaped: one title is empty, another holds a line break.
+    SCOPED_TRACE("Title " + testing::PrintToString(std::string(C.Title)));
     TPrinter P;
     P.SetPrinterIndex(P.Printers()->IndexOf("PDF file"));
     P.Title = C.Title;
@@ -48,11 +74,14 @@
     P.Canvas()->TextOut(100, 100, "Where am I");
     P.EndDoc();
     EXPECT_EQ(P.LastOutput(), C.File);
-    EXPECT_TRUE(std::filesystem::exists(Here.Dir / ("inner/" + std::string(C.File))));
+    EXPECT_TRUE(std::filesystem::exists(Here.Dir / ("inner/" + std::string(C.File))))
+        << "expected " << C.File << ", the current folder holds " << NamesIn(Here.Dir / "inner");
   }
   // Nothing was written beside the folder or at an absolute path.
-  EXPECT_FALSE(std::filesystem::exists(Here.Dir / "escaped.pdf"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kx-abs.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(Here.Dir / "escaped.pdf"))
+      << "the folder above the current one holds " << NamesIn(Here.Dir.Path.string());
+  EXPECT_FALSE(std::filesystem::exists("/tmp/kx-abs.pdf"))
+      << "written for the title \"/tmp/kx-abs\", or left there by an earlier run";
 }
 
 TEST(PrinterFileName, CanvasUsedBetweenDocumentsLeavesNothingInTheNext) {
@@ -73,10 +102,9 @@
   P.Canvas()->TextOut(100, 100, "Second document");
   P.EndDoc();
   EXPECT_EQ(PdfInfo(Dir / "second.pdf", "Pages"), "1");
-  std::string Text = PageText(Dir / "second.pdf", 1);
-  EXPECT_NE(Text.find("Second document"), std::string::npos);
-  EXPECT_EQ(Text.find("Stray"), std::string::npos);
-  EXPECT_EQ(PageText(Dir / "first.pdf", 1).find("Stray"), std::string::npos);
+  EXPECT_TRUE(PageHasText(Dir / "second.pdf", 1, "Second document"));
+  EXPECT_FALSE(PageHasText(Dir / "second.pdf", 1, "Stray"));
+  EXPECT_FALSE(PageHasText(Dir / "first.pdf", 1, "Stray"));
 }
 
 TEST(PrinterFileName, SettingsRefusedWhilePrintingLoseNoPage) {
@@ -93,13 +121,13 @@
   EXPECT_THROW(P.SetPrinter("PDF file", "", "", Mode), EPrinter);
   EXPECT_THROW(P.SetCopies(2), EPrinter);
   EXPECT_THROW(P.Refresh(), EPrinter);
-  EXPECT_TRUE(P.Printing());
-  EXPECT_EQ(P.PageWidth(), Width);
+  EXPECT_TRUE(P.Printing()) << "one of the calls above ended the document";
+  EXPECT_EQ(P.PageWidth(), Width) << "one of the calls above changed the page";
   P.NewPage();
   P.Canvas()->TextOut(100, 100, "Page two stays");
   P.EndDoc();
   EXPECT_THROW(P.EndDoc(), EPrinter);
   EXPECT_THROW(P.Abort(), EPrinter);
   EXPECT_EQ(PdfInfo(Dir / "kept.pdf", "Pages"), "2");
-  EXPECT_NE(PageText(Dir / "kept.pdf", 2).find("Page two stays"), std::string::npos);
+  EXPECT_TRUE(PageHasText(Dir / "kept.pdf", 2, "Page two stays"));
 }
